When a fixture is refused, the error does not say which item is at fault, so someone who sends a long list of entries has to search for it by hand. Some mistakes, such as a list item that is not an object, escape as raw JSON or database exceptions. An error raised for a list item should end with that item's place, such as entries[2] or groups[0].members[1], and should keep its status and code. Wrong types, constraint violations, repeated groups, unknown groups and unknown entries should count as invalid fixtures. Valid fixtures must give the same result as today.

apply_fixtures walks six lists in one long function: users, groups, folders, entries, shares and favorites. Each list is a plain range-for over array_of, and the first bad item throws. The loop has no index, so by the time an error leaves, the position of the item is lost. The person who wrote the fixture gets a sentence such as "Ungültige Testdaten: Freigaben brauchen entryId und permission." and has to work out which share is meant.

The errors also come from different sources. Some are made by bad_fixture, which uses status 400 and the code KESTO_INVALID_FIXTURE. Others come from create_user, create_folder and create_entry, which probably throw their own ApiError values. A third kind is not an ApiError at all: DbError when SQLite refuses a row, and the JSON library's exceptions when value() meets something it cannot handle. The test-control code calls apply_fixtures inside a transaction, so a failure rolls back cleanly, but the cause is still hard to find.

A concrete case is a fixture whose "folders" list is [5]. Today text_of finds no "group" in the number, because contains() is false for anything but an object. The code then evaluates f.value("owner", json()), and value() throws a type error on a number. With the new code, the item is checked first and the answer is "Ungültige Testdaten: Listenelement ist kein Objekt. (folders[0])" with status 400 and KESTO_INVALID_FIXTURE.

A second case is an entries list whose first item is fine and whose second item has neither group nor owner. Today the null default reaches user_id_of, which reports a missing name. That does not tell the author that two fields would have been acceptable, or which entry lacks them. The new text is "Ungültige Testdaten: weder group noch owner angegeben. (entries[1])". Positions count from 0, as the indices of the JSON array do.

I put the place at the end, in parentheses, rather than at the front. The existing sentence then stays whole, and anything that compares only the beginning of a message still matches. It also works the same way for errors that do not begin with the bad_fixture prefix. Status and code are copied from the original ApiError, so a refusal from create_entry keeps its meaning for a client that looks at the code.

The place could instead be passed into text_of, user_id_of, member_of and every other helper. That would widen each signature and would still miss whatever create_user, create_folder and create_entry throw. Catching around each item covers both groups at once. So each_item owns the index, runs the callback and translates what comes out, while the helpers keep throwing bare errors that know nothing about position.

Group members are the one nested list. If both the inner and the outer loop added their place, the text would end with two of them. I therefore give the finished error its own type, PlacedError, derived from ApiError, and each_item lets it pass untouched. The inner loop receives the full path, so the reader sees groups[0].members[1] alone. Handlers that catch ApiError by reference keep working because of the inheritance.

Translating DbError needs care. Only constraint failures are caused by the fixture's content; a full disk or a locked file is not, so anything for which constraint() is false is rethrown unchanged. For a constraint failure I keep the text from what(), since it probably names the table and column, which helps with cases such as the same member listed twice in a group. JSON exceptions thrown while an item is handled get the same treatment.

Some mistakes deserve a better sentence than a constraint message. A group id that already exists is tested before the INSERT. member_of says today that a group "hat keine Mitglieder" even when the group does not exist at all, because its query returns no row in either case. A check with group_exists separates the two, so a typing error in a group name now reads as an unknown group, and an existing but empty group keeps its present message.

Shares and favorites write the entry id straight to the table. The comments there admit that it is not looked up first and that the outcome depends on foreign keys being enforced. I add check_entry, a simple SELECT, before both statements. A reference to a missing entry is then refused with the id in the text, whatever the connection's foreign key setting. Fixtures that name entries made earlier in the same run pass, because entries are finished before shares begin.

The setting requirePasswordForSecrets goes through u.value with a default of true. That call already throws for null or a string, only with a library message. flag_of keeps the default for an absent key, accepts the same two values and names the key otherwise. No fixture that works now is refused by it, and the stricter default stays.

Folders and entries choose their acting user in the same way, with the rule written out twice. I move it to actor_of, which keeps the precedence: when a group is given, the owner is not read. I also give each section a function of its own, because six callbacks inside one body would be hard to follow. apply_fixtures then reads as the order of dependencies, with the object check and the lock still at the top, and it opens no transaction, as before.

The result has to stay identical for valid input: users as an object keyed by username, and folders and entries as id lists in the order sent. The users callback fills a local object by username, and the folder and entry callbacks append to a local array in list order, so this holds. Empty and absent sections still do nothing, since array_of supplies an empty list. A section that is not a list keeps its present message without a place, because that message already names the section.

Tests should pin down the place for a late item, so that an index that always says 0 is caught, and the nested member path without a second suffix. They should also check that an error from create_entry keeps its status and code, that a share and a favorite for an unknown entry give KESTO_INVALID_FIXTURE, and that a repeated favorite is still accepted. A repeated group id and an unknown group in a folder complete the set. The demo data is a good positive case, as it uses every section except favorites.

@@ -17,6 +17,14 @@
 ApiError bad_fixture(const std::string &what) {
   return ApiError(400, "KESTO_INVALID_FIXTURE", "Ungültige Testdaten: " + what);
 }
+
+// An error whose text already ends with the place of the faulty item. It is a type of its own so
+// that an enclosing list can tell it from a bare ApiError and does not add a second place. Status
+// and code are those of the error it is made from.
+struct PlacedError : ApiError {
+  PlacedError(const ApiError &e, const std::string &place)
+      : ApiError(e.status, e.code, e.message + " (" + place + ")") {}
+};
 
 // Returns a reference into the fixture, or to one shared empty array when the key is absent, so
 // callers can loop without a check and nothing is copied. The fixture must outlive the loop. A key
@@ -37,8 +45,14 @@
   return *id;
 }
 
+bool group_exists(App &app, const std::string &id) {
+  return app.db.query("SELECT 1 FROM groups_ WHERE id = ?", id).step();
+}
+
 // Any member acts for a group when its records are made.
 int64_t member_of(App &app, const std::string &group) {
+  // The query below returns no row for an unknown group either, so that case is told apart first.
+  if (!group_exists(app, group)) throw bad_fixture("unbekannte Gruppe „" + group + "“.");
   // The lowest user id is picked so that the same data gives the same actor each time.
   auto q = app.db.query("SELECT user_id FROM group_members WHERE group_id = ? ORDER BY user_id LIMIT 1", group);
   if (!q.step()) throw bad_fixture("Gruppe „" + group + "“ hat keine Mitglieder.");
@@ -53,52 +67,108 @@
   return o[key].get<std::string>();
 }
 
-} // namespace
-
-// Sections run in order of dependency: groups name users, folders and entries act through a user
-// or a group member, and shares and favorites name entries. It opens no transaction of its own, so
-// a caller that wants all or nothing must wrap it, as seed_demo does. The first bad item throws
-// and ends the run.
-json apply_fixtures(App &app, const json &fixture) {
-  // Without this check an array or a number would pass as an empty fixture, because contains() is
-  // false for anything but an object and array_of would then return empty lists.
-  if (!fixture.is_object()) throw ApiError(400, "KESTO_INVALID_BODY", "Ungültige Anfrage: JSON-Objekt erwartet.");
-  std::lock_guard lock(app.db.mutex);
+// Only an absent key gives the default. Null, numbers and words are refused, not converted.
+bool flag_of(const json &o, const char *key, bool absent) {
+  if (!o.contains(key)) return absent;
+  if (!o[key].is_boolean()) throw bad_fixture(std::string(key) + " ist kein Wahrheitswert.");
+  return o[key].get<bool>();
+}
+
+// The user through whom a folder or an entry is made. A group takes precedence: when both group
+// and owner are given, owner is not read.
+int64_t actor_of(App &app, const json &o, const std::optional<std::string> &group) {
+  if (group) return member_of(app, *group);
+  auto owner = text_of(o, "owner");
+  if (!owner) throw bad_fixture("weder group noch owner angegeben.");
+  return user_id_of(app, *owner);
+}
+
+// Looks the entry up before a row refers to it, so the error can name the id.
+void check_entry(App &app, const std::string &id) {
+  auto q = app.db.query("SELECT 1 FROM entries WHERE id = ?", id);
+  if (!q.step()) throw bad_fixture("unbekannter Eintrag „" + id + "“.");
+}
+
+// Calls make(item, place) for each item of a list, in order. The place is the path of the list
+// with the index counted from 0, for example "entries[2]". The first error ends the loop and
+// leaves it with the place added to its text.
+template <typename F> void each_item(const json &list, const std::string &path, F &&make) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string place = path + "[" + std::to_string(i) + "]";
+    try {
+      make(list[i], place);
+    } catch (const PlacedError &) {
+      // An inner list has named a more exact place already.
+      throw;
+    } catch (const ApiError &e) {
+      throw PlacedError(e, place);
+    } catch (const DbError &e) {
+      // A violated constraint is a mistake in the data. Any other database error is not, and it
+      // passes unchanged.
+      if (!e.constraint()) throw;
+      throw PlacedError(bad_fixture(std::string("von der Datenbank abgelehnt: ") + e.what()), place);
+    } catch (const json::exception &e) {
+      throw PlacedError(bad_fixture(std::string("falscher Typ: ") + e.what()), place);
+    }
+  }
+}
+
+// Does the same for a section of the fixture, whose items must all be objects. The test runs
+// inside each_item, so its error gets a place too.
+template <typename F> void each_object(const json &fixture, const char *section, F &&make) {
+  each_item(array_of(fixture, section), section, [&](const json &item, const std::string &place) {
+    if (!item.is_object()) throw bad_fixture("Listenelement ist kein Objekt.");
+    make(item, place);
+  });
+}
+
+// One function per section follows. Each expects the caller to hold the database lock.
+
+json add_users(App &app, const json &fixture) {
   json users = json::object();
-  for (const auto &u : array_of(fixture, "users")) {
+  each_object(fixture, "users", [&](const json &u, const std::string &) {
     auto username = text_of(u, "username");
     auto password = text_of(u, "password");
     if (!username || !password) throw bad_fixture("Benutzer brauchen username und password.");
     // A fixture that leaves this out gets the stricter setting, true.
-    bool require = u.value("requirePasswordForSecrets", true);
+    bool require = flag_of(u, "requirePasswordForSecrets", true);
     // The result is keyed by username, so a caller can look up what create_user returned without
     // knowing the order of the list.
     users[*username] = create_user(app, *username, text_of(u, "name").value_or(""), *password, require);
-  }
-  for (const auto &g : array_of(fixture, "groups")) {
+  });
+  return users;
+}
+
+void add_groups(App &app, const json &fixture) {
+  each_object(fixture, "groups", [&](const json &g, const std::string &place) {
     auto id = text_of(g, "id");
     auto name = text_of(g, "name");
     // A group must bring its own id, unlike folders and entries below, where the id may be left
     // out. The null test comes first because valid_id needs a string to look at.
     if (!id || !valid_id(*id) || !name) throw bad_fixture("Gruppen brauchen id und name.");
+    // The group may come from this fixture or already be in the database.
+    if (group_exists(app, *id)) throw bad_fixture("Gruppe „" + *id + "“ gibt es schon.");
     app.db.run("INSERT INTO groups_(id, name, icon, icon_background) VALUES (?, ?, ?, ?)", *id, *name,
                text_of(g, "icon"), text_of(g, "iconBackground"));
     // A list without members is accepted here, but a later folder or entry for that group then
     // fails in member_of, which needs someone to act.
-    for (const auto &m : array_of(g, "members"))
+    // Members are names and not objects, so this uses each_item. The path starts with the place of
+    // the group, which gives "groups[0].members[1]".
+    each_item(array_of(g, "members"), place + ".members", [&](const json &m, const std::string &) {
       app.db.run("INSERT INTO group_members(group_id, user_id) VALUES (?, ?)", *id, user_id_of(app, m));
-  }
-  // Ids are collected in the order of the fixture's list, so the caller can match the n-th folder
-  // it sent with the n-th id it gets back.
+    });
+  });
+}
+
+// Ids are collected in the order of the fixture's list, so the caller can match the n-th folder
+// it sent with the n-th id it gets back.
+json add_folders(App &app, const json &fixture) {
   json folders = json::array();
   // Folders are made one by one in list order. The demo data lists each parent ahead of its
   // children, for example "privat", then "finanzen", then "versicherungen".
-  for (const auto &f : array_of(fixture, "folders")) {
+  each_object(fixture, "folders", [&](const json &f, const std::string &) {
     auto group = text_of(f, "group");
-    // A group takes precedence: when both group and owner are given, owner is not read. With
-    // neither, the null default reaches user_id_of, which reports the missing name as a fixture
-    // error.
-    int64_t actor = group ? member_of(app, *group) : user_id_of(app, f.value("owner", json()));
+    int64_t actor = actor_of(app, f, group);
     auto id = text_of(f, "id");
     if (id && !valid_id(*id)) throw bad_fixture("ungültige Ordner-id.");
     json made = create_folder(app, actor, f, group, id);
@@ -107,12 +177,17 @@
     if (auto color = text_of(f, "color"))
       app.db.run("UPDATE folders SET color = ? WHERE id = ?", *color, made["id"].get<std::string>());
     folders.push_back(made["id"]);
-  }
+  });
+  return folders;
+}
+
+// Returns the ids in the order of the fixture's list, as add_folders does.
+json add_entries(App &app, const json &fixture) {
   json entries = json::array();
-  for (const auto &e : array_of(fixture, "entries")) {
+  each_object(fixture, "entries", [&](const json &e, const std::string &) {
     auto group = text_of(e, "group");
     // The actor is chosen as for folders: a member when a group is named, otherwise the owner.
-    int64_t actor = group ? member_of(app, *group) : user_id_of(app, e.value("owner", json()));
+    int64_t actor = actor_of(app, e, group);
     auto id = text_of(e, "id");
     if (id && !valid_id(*id)) throw bad_fixture("ungültige Eintrags-id.");
     json made = create_entry(app, actor, e, group, id);
@@ -121,26 +196,53 @@
     if (auto color = text_of(e, "color"))
       app.db.run("UPDATE entries SET color = ? WHERE id = ?", *color, made["id"].get<std::string>());
     entries.push_back(made["id"]);
-  }
-  for (const auto &s : array_of(fixture, "shares")) {
+  });
+  return entries;
+}
+
+void add_shares(App &app, const json &fixture) {
+  each_object(fixture, "shares", [&](const json &s, const std::string &) {
     auto entry = text_of(s, "entryId");
     // A share without a permission becomes "read", the weaker of the two. Any other word than
     // "read" or "write" is refused below before a row is written.
     std::string permission = text_of(s, "permission").value_or("read");
     if (!entry || (permission != "write" && permission != "read")) throw bad_fixture("Freigaben brauchen entryId und permission.");
-    // This goes straight to the table with the entry id as given; the id is not looked up here
-    // first, whereas the user name is resolved and throws when unknown.
+    // Both sides of the share are resolved before the row is written: an unknown entry throws
+    // here, an unknown user in user_id_of.
+    check_entry(app, *entry);
     app.db.run("INSERT INTO shares(entry_id, user_id, permission) VALUES (?, ?, ?)", *entry,
                user_id_of(app, s.value("with", json())), permission);
-  }
-  for (const auto &f : array_of(fixture, "favorites")) {
+  });
+}
+
+void add_favorites(App &app, const json &fixture) {
+  each_object(fixture, "favorites", [&](const json &f, const std::string &) {
     auto entry = text_of(f, "entryId");
     if (!entry) throw bad_fixture("Favoriten brauchen entryId.");
+    check_entry(app, *entry);
     // OR IGNORE lets a repeated favorite pass without an error when it meets a uniqueness
-    // constraint. SQLite does not extend that to foreign keys, so it does not excuse a reference
-    // to a missing entry where those are enforced.
+    // constraint. A missing entry is not excused by it, as check_entry has refused that already.
     app.db.run("INSERT OR IGNORE INTO favorites(user_id, entry_id) VALUES (?, ?)", user_id_of(app, f.value("username", json())), *entry);
-  }
+  });
+}
+
+} // namespace
+
+// Sections run in order of dependency: groups name users, folders and entries act through a user
+// or a group member, and shares and favorites name entries. It opens no transaction of its own, so
+// a caller that wants all or nothing must wrap it, as seed_demo does. The first bad item throws
+// and ends the run; the text of its error ends with the item's place, such as "(entries[2])".
+json apply_fixtures(App &app, const json &fixture) {
+  // Without this check an array or a number would pass as an empty fixture, because contains() is
+  // false for anything but an object and array_of would then return empty lists.
+  if (!fixture.is_object()) throw ApiError(400, "KESTO_INVALID_BODY", "Ungültige Anfrage: JSON-Objekt erwartet.");
+  std::lock_guard lock(app.db.mutex);
+  json users = add_users(app, fixture);
+  add_groups(app, fixture);
+  json folders = add_folders(app, fixture);
+  json entries = add_entries(app, fixture);
+  add_shares(app, fixture);
+  add_favorites(app, fixture);
   // Shares and favorites return nothing, as they are identified by the entry and user the caller
   // already named.
   return {{"users", users}, {"folders", folders}, {"entries", entries}};
